While a unit is being read for a report, the progress text stands still through the longest steps. A channel's amplitude and frequency are collected for ten and five seconds, yet the user sees only the channel number. The configuration read shows one text for all its requests, and the event log shows nothing until its first record arrives. A user cannot tell a working reading from a stuck one. Please make the progress show which measurement is running and how many seconds have passed, which configuration request is being sent, and that the log reading has begun. Existing progress texts and the report's contents should stay as they are.

The report reading hands its texts to an optional progress callback, and those texts are too coarse where the time goes. In `measure`, each channel in use gets one text, "Измерения: канал %1", and then the level, the amplitude and the frequency are all obtained under it. The level is a single transaction, but the other two are collecting runs, with `kAmplitudeCollectSeconds` at 10 and `kFrequencyCollectSeconds` at 5. With the usual second of 1000 ms, the text does not move for about fifteen seconds per channel, and for about a minute when all four channels are in use.

The cause is in `collected`. It calls `run_collected` with the link, the codes and the collect time, and passes no callbacks. That function already offers `on_second`, which it calls with the elapsed whole seconds whenever they change. The information therefore exists, and the report reading simply does not ask for it.

The configuration section has the same gap. It fills only `hooks.send`, although `TransferHooks` also has a `progress` hook that receives the step of the request about to be sent. A whole-unit read consists of many requests, and the user sees "Считывание конфигурации блока ..." for all of them. In `read_log` a text is told only from inside the record callback. Until the first record arrives, the previous section's text remains, and with an empty log no log text appears at all.

I want to use these existing callbacks rather than add a timer or a clock of my own. A separate timer in this file would have to agree with `link.timing.collect_second_ms`, which tests shorten, and with the way the run treats a clock that is set back or forth. `on_second` already follows both, so the displayed seconds match the seconds that decide when the run ends.

`collected` currently takes a `bool frequency` and chooses between two full `run_collected` calls, then chooses again for the conversion. Adding a name and a total for the text would mean two more conditionals on the same flag. I prefer a small struct in the anonymous namespace that holds the name, the two codes, the seconds and the conversion function, with one function building it for each measurement. Then `collected` has a single call, and a call in `measure` says `amplitude_run()` instead of `false`.

The existing channel text stays where it is, because it is accurate while the level is asked. When a collecting run is about to start, `collected` tells the channel together with the measurement's name, and `on_second` then adds the seconds to the same text. I tell the name before the start request rather than from `on_started`, because the start is itself a transaction that may wait for an answer or fail. In that case the last text should already name the measurement concerned.

Take a unit with only channel 1 in use, answering normally. Today the measurements produce exactly one text, "Измерения: канал 1". With the change that text is followed by "Измерения: канал 1, амплитуда", then by texts such as "Измерения: канал 1, амплитуда: 3 из 10 с", and later by "Измерения: канал 1, частота: 2 из 5 с". The measured values are the same in both cases, because the codes, the collect times and the conversions passed on are the same as before.

The elapsed value needs an upper limit. The run calls `on_second` before its end check, so a late look or a clock moved forward can report more seconds than the collection lasts. An elapsed value of 12 during the amplitude run would read "12 из 10 с", which looks like a fault. Taking the smaller of the elapsed value and `what.seconds` gives "10 из 10 с". This limit affects only the text, and the run still decides by itself when it is finished.

For the configuration, the hook's step starts at 0, so I show `step + 1`: step 0 gives "Считывание конфигурации блока ... 1" and step 4 gives "Считывание конфигурации блока ... 5". I do not show a total. Channels that are off are not asked, so the number of requests depends on the unit, and the last request reports no step. A total guessed here could be wrong, while a growing number is enough to show that the reading is alive. The log gets "Чтение протокола ..." before its first request, and its numbered texts continue from there.

Failure handling keeps its present form. A run that does not reach `RunStage::Done` still gives an empty text, so `measure` still returns false for a missing amplitude or frequency. The new callbacks only report, and they have no return value that could stop a run or a transfer. All the new texts go through `tell`, so a caller that passes no progress callback still gets none of them and needs no change.

What callers do notice is that the callback runs more often. Both the window and the command-line tool use `read_unit`, and whatever they do with a text now happens about once a second during a collection and once per reported configuration request. If the tool prints each text on its own line, its output becomes longer. That is probably acceptable, since the log already reports every record in this way, but it has to be checked in use.

A test should run `read_unit` on a scripted link with a short `collect_second_ms` and gather the texts. It should check that the channel text still comes first, that the amplitude texts precede the frequency texts, and that no text shows more seconds than its total. It should also check that the first numbered configuration text ends in 1, and that an empty log still produces "Чтение протокола ...". I would not pin the exact number of second texts, because a slow machine may skip a second. A run with an empty callback should give the same measures, configuration and log as a run with one.

@@ -4,7 +4,9 @@
  * then runs each section through one lambda that stops asking the unit once a section fails, and
  * records as missing the failed section and any asked-for section run after it. The configuration
  * must come back for the report to go on; measurements, log and self-test follow only when the
- * options ask for them. Progress texts go through tell, which tolerates an empty callback.
+ * options ask for them. Progress texts go through tell, which tolerates an empty callback; the
+ * configuration read, the two collected measurements and the log also tell how far they have
+ * come.
  */
 #include "report_reading.h"
 
@@ -52,19 +54,48 @@
     return measurements::value_text(measurements::millivolts(measurements::answer_count(buffer)));
 }
 
-QString collected(const UnitLink &link, int address, int channel, bool frequency)
+// Amplitude and frequency share one collecting run and differ only in what is kept here: the name
+// in the progress text, the start and result commands, the collect time and the unit of the value.
+struct CollectedKind {
+    QString name;
+    quint8 start_code;
+    quint8 result_code;
+    int seconds;
+    float (*value)(int count);
+};
+
+CollectedKind amplitude_run()
 {
     using namespace measurements;
-    // Amplitude and frequency share one collecting run and differ only in their start and result
-    // commands and their collect time.
-    const RunResult run = frequency ? run_collected(link, address, channel, kFrequencyStart, kFrequencyResult,
-                                                    kFrequencyCollectSeconds)
-                                    : run_collected(link, address, channel, kAmplitudeStart, kAmplitudeResult,
-                                                    kAmplitudeCollectSeconds);
+    return {QStringLiteral("амплитуда"), kAmplitudeStart, kAmplitudeResult, kAmplitudeCollectSeconds,
+            millivolts};
+}
+
+CollectedKind frequency_run()
+{
+    using namespace measurements;
+    return {QStringLiteral("частота"), kFrequencyStart, kFrequencyResult, kFrequencyCollectSeconds, hertz};
+}
+
+// Tells the measurement's name before the start request, then the seconds as they pass, e.g.
+// "Измерения: канал 1, амплитуда: 3 из 10 с".
+QString collected(const UnitLink &link, int address, int channel, const CollectedKind &what,
+                  const Progress &progress)
+{
+    const QString text = QStringLiteral("Измерения: канал %1, %2").arg(QString::number(channel), what.name);
+    tell(progress, text);
+    // A late look at the clock can find more seconds than the run lasts; the text stops at the
+    // full time.
+    const auto on_second = [&](qint64 elapsed) {
+        const qint64 shown = qMin(elapsed, qint64(what.seconds));
+        tell(progress, QStringLiteral("%1: %2 из %3 с").arg(text).arg(shown).arg(what.seconds));
+    };
+    const measurements::RunResult run = measurements::run_collected(
+        link, address, channel, what.start_code, what.result_code, what.seconds, on_second);
     // A run that did not reach Done gives an empty text, like a missing answer.
-    if (run.stage != RunStage::Done)
+    if (run.stage != measurements::RunStage::Done)
         return QString();
-    return value_text(frequency ? hertz(run.count) : millivolts(run.count));
+    return measurements::value_text(what.value(run.count));
 }
 
 // Channels with a zero low byte of regim are skipped. Each measurement is asked only after the
@@ -76,14 +107,15 @@
     for (int k = 1; k <= kChannelCount; ++k) {
         if ((out->config.channels[k - 1].regim & 0xFF) == 0)
             continue;
+        // This text stands while the level is asked; collected tells its own.
         tell(progress, QStringLiteral("Измерения: канал %1").arg(k));
         ChannelMeasures m;
         m.channel = k;
         m.level_mv = level(link, address, k);
         if (!m.level_mv.isEmpty())
-            m.amplitude_mv = collected(link, address, k, false);
+            m.amplitude_mv = collected(link, address, k, amplitude_run(), progress);
         if (!m.amplitude_mv.isEmpty())
-            m.frequency_hz = collected(link, address, k, true);
+            m.frequency_hz = collected(link, address, k, frequency_run(), progress);
         // An empty frequency also covers a failed level or amplitude, since neither would let the
         // frequency be asked.
         if (m.frequency_hz.isEmpty())
@@ -98,6 +130,8 @@
 // first.
 bool read_log(const UnitLink &link, int address, int count, UnitReport *out, const Progress &progress)
 {
+    // Told before the first request: an empty log has no record to tell of.
+    tell(progress, QStringLiteral("Чтение протокола ..."));
     QList<QStringList> last;
     // Returning true asks log_reading to go on to the next record.
     const auto outcome = log_reading::read_event_log(link, address, [&](const LogRecord &record, int number) {
@@ -162,6 +196,11 @@
             link.wait(link.timing.settle_ms);
         TransferHooks hooks;
         hooks.send = link.send;
+        // Steps count from 0, the shown requests from 1. No total is told: it depends on the
+        // channels in use.
+        hooks.progress = [&](int step) {
+            tell(progress, QStringLiteral("Считывание конфигурации блока ... %1").arg(step + 1));
+        };
         UnitConfig config;
         if (!read_unit_config(hooks, address, config))
             return false;
